When RegistAllSystem is ended by an exception partway through, the logic systems before the failure stay registered, but there is no way to finish the job. With FATAL logging on, a second call stops at the first of those systems with "Repeat add logic system", so the one that failed is never tried again.

Calling RegistAllSystem again after such a failure should carry on: leave the systems the earlier run registered as they are, and register the rest in order. Real duplicates must still be reported, a completed registration must not become repeatable, and RegistrationFailed should keep remembering the failure until it is cleared.

RegistAllSystem goes through s_systems in order and passes each getter's result to AddAppLogic. If something throws, the catch block sets s_registrationFailed and rethrows, and the comment there says that the systems before the failing one stay listed. That is reasonable for a single attempt, because those systems are initialised and usable. The trouble starts with the second attempt, since the loop always begins at the first getter and knows nothing about the earlier run.

Take two getters, for net and lua, with FATAL on, and let lua fail its first OnInit. The first call lists net and then raises for lua. On the second call the present loop hands net to AddAppLogic again, the std::find there finds it, and Logger::Fatal raises "Repeat add logic system: {0}" with net's type name. The loop ends at position 0, so lua is not reached however often the call is repeated, even if the reason for its failure has gone. Going through Init instead replaces the whole list and so initialises net a second time.

This matters because registration is not only a startup step. The hot update calls RegistAllSystem itself once its work is finished, and a failure at that point, for example in a system that depends on the network, is something a caller can sensibly want to try again. Whether the update code should offer such a retry is a separate decision; here I only make the call usable for it.

The simplest idea is to skip every system that is already listed. I reject it because it hides real mistakes. A system added by hand before RegistAllSystem, or one supplied by two getters, is reported as a duplicate today, and that report should survive. Using s_registrationFailed as the condition for skipping is not good either. A caller may clear that flag through ClearRegistrationFailure before retrying, which would switch the resumption off, and if nobody clears it, it would stay on after a successful retry and silence later duplicates.

So I remember how far the interrupted run got. s_passedGetters holds the number of getters, counted from the first, that the run got through before the exception, and 0 means that there is nothing to resume. It lives in an unnamed namespace in this source file, which keeps the class declaration as it is. It is static for the same reason as s_systems, whose positions it counts.

In the loop, a system is skipped only if its position is below s_passedGetters and it is also in the current list. The position alone is not enough. With FATAL off, Logger::Fatal does nothing, so a run can pass a system that was never listed and be interrupted later by an exception from another one. The list check sends such a system through AddAppLogic again. In the net and lua example, the first call leaves s_passedGetters at 1. The second call skips net at position 0, calls AddAppLogic for lua at position 1, and resets the count to 0 if that succeeds. A third call then reports net as a repeat, just as it does today.

Duplicates inside the supplied getters keep their report as well. If both getters return net, the first call lists it at position 0 and raises at position 1, so the count becomes 1. The retry skips position 0, but position 1 is not below 1, so AddAppLogic sees net again and raises the same message. A system that was added by hand before the first run raises at its getter's position, the count becomes that position, and every retry reports it too.

A retry can itself be interrupted, possibly at an earlier position than the first run, when a system that was passed but not listed throws this time. I therefore keep the larger of the old count and the current position. Otherwise a listed system between the two positions would be taken for a duplicate on the third attempt. An exception from a getter is handled the same way as one from AddAppLogic, because both calls are inside the try block, and the getter is called again on the next attempt.

The count has to be dropped when its meaning goes away. SetLogicSystems installs other getters, so old positions say nothing about them. Init starts a new list, and a leftover count could hide a system that is added by hand after it. Both set the count to 0. The duplicate test is now needed in two places, so I move the std::find into a small IsListed helper; AddAppLogic keeps its condition and its message.

A test should use a first system that succeeds and a second that fails once. It should expect the first RegistAllSystem to throw and the second to return, with both systems listed in order and OnInit run once on the first system and twice on the second. RegistrationFailed should still be true after the retry, since I leave that flag for the caller to clear. Further cases should pin that a call after completion raises the repeat error, that a getter pair returning the same system raises on the retry too, and that SetLogicSystems between two attempts starts from the beginning.

@@ -2,7 +2,8 @@
  * Registers the logic systems and drives them through the engine phases. RegistAllSystem calls the
  * stored getters, AddAppLogic lists each system whose OnInit succeeds, and Forward passes a phase
  * on to the listed ones. SetLogicSystems has to come before Init, which may register at once;
- * until a list exists, phases do nothing.
+ * until a list exists, phases do nothing. A registration run that an exception ended is continued by
+ * calling RegistAllSystem again: the systems it had listed are kept, the others are registered.
  */
 #include "core/GameApp.h"
 
@@ -15,34 +16,64 @@
 
 namespace HarlGame {
 
+namespace {
+
+// How many getters, counted from the first, an interrupted registration run got through; 0 when there
+// is no run to continue. Static like the getters whose positions it counts.
+std::size_t s_passedGetters = 0;
+
+bool IsListed(const std::vector<Core::IAppLogic*>& list, const Core::IAppLogic* system) {
+  return std::find(list.begin(), list.end(), system) != list.end();
+}
+
+}  // namespace
+
 void GameApp::SetLogicSystems(std::vector<SystemGetter> systems) {
   s_systems = std::move(systems);
+  // The count refers to positions among the previous getters.
+  s_passedGetters = 0;
 }
 
 void GameApp::Init() {
   // Replaces any list already there, so systems added before Init are dropped from it.
   _listLogicMgr.emplace();
+  // With a new list there is no earlier run to continue.
+  s_passedGetters = 0;
   Engine::Physics::SetAutoSyncTransforms(false);
   Engine::GameObject* panel = Engine::GameObject::FindIncludingInactive("ResDownloadUI");
   if (panel == nullptr || !panel->ActiveSelf()) RegistAllSystem();
 }
 
 void GameApp::RegistAllSystem() {
+  std::size_t position = 0;
   try {
     // Each getter is called only after the previous system's OnInit, so order matters between
-    // dependent systems. If one throws, those before it stay listed.
-    for (const auto& system : s_systems) AddAppLogic(&system());
+    // dependent systems. If one throws, those before it stay listed and the next call goes on from
+    // there.
+    for (; position < s_systems.size(); ++position) {
+      Core::IAppLogic* system = &s_systems[position]();
+      // Only what the interrupted run listed is skipped; any other repeat is still reported. The list
+      // is checked too, because with FATAL off a run also passes a system whose OnInit failed, and
+      // that system gets another try.
+      if (position < s_passedGetters && IsListed(LogicSystems(), system)) continue;
+      AddAppLogic(system);
+    }
   } catch (...) {
+    // A continued run may stop earlier than the one before it; the systems listed beyond that point
+    // must still count as passed.
+    s_passedGetters = std::max(s_passedGetters, position);
     s_registrationFailed = true;
     throw;
   }
+  // Complete: from here on, registering the same systems again is a mistake to report.
+  s_passedGetters = 0;
 }
 
 bool GameApp::AddAppLogic(Core::IAppLogic* logicSys) {
   if (!_listLogicMgr) _listLogicMgr.emplace();
   auto& list = *_listLogicMgr;
   const std::string name = Core::ShortTypeName(typeid(*logicSys));
-  if (std::find(list.begin(), list.end(), logicSys) != list.end()) {
+  if (IsListed(list, logicSys)) {
     Core::Logger::Fatal("Repeat add logic system: {0}", name);
     return false;
   }
